When the year button gets a year outside the picture list, such as 2040, it loses its image list for good. Going back to 2024 then shows a fixed copy of the picture instead of the list entry. The day and month buttons follow a different rule, and a calendar picture is painted even when it goes unused. All three filter buttons should follow one rule: show the list entry when there is one, otherwise a drawn picture without a list, and return to the list once it covers the date again. Buttons that start without a list should keep getting glyphs.

The three filter buttons take their calendar pictures from two sources: the lists in ImagensDm, or a pixmap that TImagensDm::CalendarPicture paints. The choice between them is currently made in two places. setPicture looks at whether the button already has an image list and whether ImagensDm supplies one. AtualizarAnoBtFiltro adds its own range check on top, and for a year outside the list it bypasses setPicture altogether.

The bypass is where the button loses its list. For an unlisted year, AtualizarAnoBtFiltro calls SetImages(nullptr) and SetGlyph(own). Nothing records that the button had a list before. On the next listed year setPicture tests style->Images(), finds null, and takes the glyph route. The comment above that branch describes exactly this consequence, so it is a known limitation rather than a hidden one.

Take a year button that starts with an image list, while ImagensDm exists. For 2024 the index is 14, and the button gets imgCalAnos with ImageIndex 14. For 2040 the index is 30, which is beyond the 25 entries for 2010 to 2034, so the list is detached and a drawn leaf with "2040" becomes the glyph. Going back to 2024 gives index 14 again, but Images() stays null and the glyph becomes a copy of picture 14. With the new rule the first two steps end the same way, while the third puts imgCalAnos back with ImageIndex 14 and clears the glyph.

This sequence is easy to reach, because the consolidated cash-flow screen passes the date from a date field to AtualizarAnoBtFiltro. The user can therefore step out of the listed years and back again. The copied picture probably looks the same as the list entry, so the damage is mostly to state: the button no longer follows its list, and its behaviour depends on which dates it has seen before.

The day and month buttons have a related weakness. When ImagensDm is null, setPicture sets a glyph but leaves any list on the button. If ImagensDm exists at the next call, the list route sets the list and the index without touching that glyph. GlyphPicture is declared to return the glyph first and the list picture otherwise, so the old drawn leaf probably keeps covering the list entry. A month button dressed for July that way would then still show "jul" after being given index 7 for August. This is rare, since the calendar lists belong to ImagensDm, but the same rule should settle it.

I want one description of a calendar picture and one function that applies it. CalendarLeaf holds the list, the index and the text to draw. Its listed() method makes the range check that only the year button has today, and its picture() method returns the list's pixmap or paints one. setPicture then handles every combination, and the three callers only say which leaf they need. The year method no longer touches the style itself.

To bring the list back, something has to remember that it was taken off. I considered leaving the list attached and laying the glyph over it, which would need no memory. However, an unlisted year leaves Images() null today, and other code or a test may rely on that, so I keep the detachment. A set of buttons held by this module would also work, but it would have to forget buttons as they are destroyed. A dynamic property on the button lives and dies with the button, and it needs nothing in any header.

The property is set only when setPicture itself removes a list, and it is cleared when the list returns. That limit is deliberate. If a screen removes the list itself while the button is showing a list entry, the property is not set, so the next call gives the button a glyph just as it does today. The glyph is cleared only on the return path as well, so a glyph that a screen assigned next to its list is left alone by ordinary list updates.

The rewrite also stops unnecessary painting. All three callers now build the CalendarPicture pixmap before setPicture runs, because it is passed as an argument or stored in own. When the list route is taken, or the list's own pixmap is used as the glyph, that painted pixmap is thrown away. With the text carried in the leaf, CalendarPicture runs only inside picture(), and only when the list has nothing to give.

There are some edge cases to settle. A year of 2009 gives index -1 and 2035 gives 25, and both fail listed(), as they fail the present check. An invalid date has day 0 and month 0, so those indexes are -1 too. Today a day button with a list would receive that index and, by the declared fallback of ImageIndex, show no list picture. Under the shared rule it drops the list and gets a leaf drawn with "0", which is what a day button without a list already gets. A null pixmap stored in a list still falls back to the drawn leaf on the glyph route.

Captions are not affected: the setText calls and the AlterarCaption condition keep their present form. The signatures stay the same too, so the screens that call these methods need no change. Setting a dynamic property sends the button a DynamicPropertyChange event. TznButton overrides event(), so it is worth checking that it passes this event on, which it probably does. The property needs QVariant, so I include that header directly instead of depending on another one to bring it in.

A test should dress a year button that has an image list for 2024, 2040 and 2024 in turn. It should check for imgCalAnos with index 14, then for no list and a non-null glyph, and then for imgCalAnos with index 14 and a null glyph. A second test should run the same years on a button without a list and check that Images() stays null throughout. A third should dress a month button that has a list while ImagensDm is null, create a TImagensDm, dress the button again, and check that the list is in use and the glyph is gone.

@@ -1,8 +1,9 @@
 /*
  * Keeps one save dialog for all callers and dresses the day, month and year filter buttons with a
  * caption and a calendar picture. The pictures come from the lists in ImagensDm when that object
- * exists, and otherwise are drawn on the spot. Both routes meet in setPicture, which decides
- * between image list and glyph by what the button already has.
+ * exists and the list holds the date, and otherwise are drawn on the spot. Both routes meet in
+ * setPicture: a button that works with an image list gives it up while a drawn picture is needed
+ * and gets it back afterwards; a button without one always gets a glyph.
  */
 #include "kit/TResourcesData.h"
 
@@ -12,6 +13,8 @@
 #include "kit/TznButton.h"
 #include "kit/znColors.h"
 
+#include <QVariant>
+
 TResourcesData *ResourcesData = nullptr;
 
 namespace {
@@ -19,20 +22,47 @@
 // The active period button's colour.
 constexpr int kCorBotaoAtivo = 10188068;
 
-// The picture goes to the button's normal style: into its image list when it has one,
-// else as its glyph.
-void setPicture(TznButton *button, kit::ImageList *list, int index, const QPixmap &fallback)
+// Property of a button whose image list was taken off here in favour of a drawn picture.
+constexpr char kListaRetirada[] = "calendarioListaRetirada";
+
+// One calendar picture: an entry of a calendar list, or a leaf drawn with the text.
+struct CalendarLeaf {
+    kit::ImageList *list; // null while there is no ImagensDm
+    int index;
+    QString text;
+
+    bool listed() const { return list && index >= 0 && index < list->Count(); }
+
+    // Draws only when the list has no picture to give.
+    QPixmap picture() const
+    {
+        const QPixmap entry = listed() ? list->Picture(index) : QPixmap();
+        return entry.isNull() ? TImagensDm::CalendarPicture(QString(), text) : entry;
+    }
+};
+
+// The picture goes to the button's normal style: as an entry of its image list when the button
+// works with one and the list holds the picture, else as its glyph.
+void setPicture(TznButton *button, const CalendarLeaf &leaf)
 {
     TznMainButtonStyle *style = button->Style();
-    // The list route needs a button that already has an image list; one without gets the picture
-    // as a glyph.
-    if (style->Images() && list) {
-        style->SetImages(list);
-        style->SetImageIndex(index);
+    const bool detached = button->property(kListaRetirada).toBool();
+    if ((style->Images() || detached) && leaf.listed()) {
+        style->SetImages(leaf.list);
+        style->SetImageIndex(leaf.index);
+        if (detached) {
+            // The glyph stood in for the list and would cover its picture.
+            style->SetGlyph(QPixmap());
+            button->setProperty(kListaRetirada, QVariant());
+        }
         return;
     }
-    const QPixmap picture = list ? list->Picture(index) : QPixmap();
-    style->SetGlyph(picture.isNull() ? fallback : picture);
+    // Only a list taken off here is marked, so a button that never had one stays with glyphs.
+    if (style->Images()) {
+        style->SetImages(nullptr);
+        button->setProperty(kListaRetirada, true);
+    }
+    style->SetGlyph(leaf.picture());
 }
 
 } // namespace
@@ -88,8 +118,8 @@
     if (btDia) {
         btDia->setText(BrFormat::format(hoje, u"dd"));
         // Days count from 1 and pictures from 0, so day 31 takes index 30, the last one.
-        setPicture(btDia, ImagensDm ? ImagensDm->imgCalDias : nullptr, hoje.day() - 1,
-                   TImagensDm::CalendarPicture(QString(), QString::number(hoje.day())));
+        setPicture(btDia, {ImagensDm ? ImagensDm->imgCalDias : nullptr, hoje.day() - 1,
+                           QString::number(hoje.day())});
     }
     if (btMes)
         AtualizarMesBtFiltro(hoje, btMes, true);
@@ -104,8 +134,8 @@
     // With AlterarCaption false the button keeps its text and only the picture follows the date.
     if (AlterarCaption)
         btMes->setText(BrFormat::format(aData, u"MMM"));
-    setPicture(btMes, ImagensDm ? ImagensDm->imgCalMeses : nullptr, aData.month() - 1,
-               TImagensDm::CalendarPicture(QString(), BrFormat::monthShortName(aData.month())));
+    setPicture(btMes, {ImagensDm ? ImagensDm->imgCalMeses : nullptr, aData.month() - 1,
+                       BrFormat::monthShortName(aData.month())});
 }
 
 void TResourcesData::AtualizarAnoBtFiltro(const QDate &aData, TznButton *btAno)
@@ -113,17 +143,8 @@
     if (!btAno)
         return;
     btAno->setText(BrFormat::format(aData, u"yyyy"));
+    // 2010 gives 0 and 2034 gives 24; 2035 gives 25, which equals the count and so is not listed.
     // A year outside 2010..2034 gets a picture drawn for it.
-    const QPixmap own = TImagensDm::CalendarPicture(QString(), QString::number(aData.year()));
-    // 2010 gives 0 and 2034 gives 24; 2035 gives 25, which equals the count and so is not listed.
-    const int index = aData.year() - 2010;
-    const bool listed = ImagensDm && index >= 0 && index < ImagensDm->imgCalAnos->Count();
-    if (listed) {
-        setPicture(btAno, ImagensDm->imgCalAnos, index, own);
-    } else {
-        // Detaches the list so the glyph is used. A later listed year then also arrives as a
-        // glyph, because setPicture finds no list on the button.
-        btAno->Style()->SetImages(nullptr);
-        btAno->Style()->SetGlyph(own);
-    }
+    setPicture(btAno, {ImagensDm ? ImagensDm->imgCalAnos : nullptr, aData.year() - 2010,
+                       QString::number(aData.year())});
 }
